The web page test checks the same saved portal page twice, once over http and once from disk, with the same pair of checks written out separately at opposite ends of the test. State the expectation once for both sources, so that the two cannot drift apart, and make a failure still tell which source it came from.

WebPagesAreNotLists reads portal.cfg in two ways. It starts by fetching the page from nginx into `served`, and it ends by reading the copy under `root_` into `file`. Both results go through the same two checks: the optional must hold an error, and `WhatWentWrong()` must be `StationListError::Kind::WebPage`. Only the address differs, yet the scripted answers stand between the two copies. Someone who sharpens one copy can easily miss the other.

I loop over the two addresses at the top of the test and keep one copy of the checks. The existing comment about `application/octet-stream` gives the reason for the first read, and it extends naturally to the second: a file on disk carries no media type, so in both cases only the body can tell. I considered moving these reads into the scripted cases, but those hold raw answers for a `ScriptedServer` and also check `PartialBody()`, so the table would need a second kind of case. A named struct table would work too, but for two addresses the URL itself is a good enough label.

With separate variables, the failing line shows which source went wrong. In a loop that is lost, so I add a `SCOPED_TRACE` with the address. For the http address, `ReadError` should give an error of kind `WebPage`, under the present lines and the new ones alike. The same holds for the `file:` URL of portal.cfg. If the disk read came back as `Unreadable`, today's failure would name `file->WhatWentWrong()`; afterwards it names `error->WhatWentWrong()`, and the trace shows an address starting with `file://`.

The order does change. The disk read now happens before the scripted answers, so a fatal failure among those no longer skips it, while a disk read that gives no error now ends the test before they run. The reads probably do not affect each other, since each `ReadError` call is given just an address and uses a default `HttpClient`. No check is dropped or loosened, and nothing outside this test has to change.

@@ -147,11 +147,16 @@
 }
 
 TEST_F(ListSourcesTest, WebPagesAreNotLists) {
-    // nginx here sends every file as application/octet-stream: only the body tells.
-    const std::optional<StationListError> served =
-        ReadError(http_->Url(QStringLiteral("/portal.cfg")));
-    ASSERT_TRUE(served.has_value());
-    EXPECT_EQ(served->WhatWentWrong(), StationListError::Kind::WebPage);
+    // nginx here sends every file as application/octet-stream, and a file on disk has no media
+    // type at all: only the body tells.
+    const QString saved_page = root_->filePath(QStringLiteral("portal.cfg"));
+    for (const QUrl& address :
+         {http_->Url(QStringLiteral("/portal.cfg")), QUrl::fromLocalFile(saved_page)}) {
+        SCOPED_TRACE(address.toString().toStdString());
+        const std::optional<StationListError> error = ReadError(address);
+        ASSERT_TRUE(error.has_value());
+        EXPECT_EQ(error->WhatWentWrong(), StationListError::Kind::WebPage);
+    }
 
     // A real encoded list, sent in the first case under a text/html header and still expected to
     // count as a web page.
@@ -182,12 +187,6 @@
         EXPECT_EQ(error->WhatWentWrong(), StationListError::Kind::WebPage);
         EXPECT_EQ(error->PartialBody(), QByteArray());
     }
-
-    // The same page read from disk must also be classed as a web page.
-    const QString saved_page = root_->filePath(QStringLiteral("portal.cfg"));
-    const std::optional<StationListError> file = ReadError(QUrl::fromLocalFile(saved_page));
-    ASSERT_TRUE(file.has_value());
-    EXPECT_EQ(file->WhatWentWrong(), StationListError::Kind::WebPage);
 }
 
 // Each bad source must give Unreadable with a message containing the given text. The size case
